Moving back through a waveform costs more file reading than it should. When a page begins before the samples already held, the pager drops them all and reads the whole page again, even if the two overlap almost completely. A small step back and a zoom out around the cursor both pay this price, while a step forward reads just what is new. A page that overlaps the held samples should read just the samples that are missing, on whichever side they lie, and samplesRead() should show the saving. Repeated moves back must not make the cache grow without limit.

The cache in fillDisplay works in one direction. The test `first <= start && start <= m_cachedLast + 1` accepts a page that begins inside the held samples or directly after them, and in that case the part before `start` is dropped and the rest is read behind it. A page that begins even one sample before `first` goes to the else branch, which clears `m_cacheIq` and `m_cacheMarkers` and leaves `missing` at `n`, so the whole page is read.

The paged dialogs call reverseLittle() as well as the forward moves, so the expensive branch is an ordinary path for a user. A small step is a twentieth of a page, as `StepDivisor` says, which means that a small step back throws away nineteen twentieths of a page that it is about to show again. A zoom out that widens the page on both sides of the held samples has the same problem, because its start also lies before `first`.

Take a page of 5000 samples at 10000, with the cache holding exactly that page, and step back by 250 to 9750. Today `first` is 10000, the condition fails, and readMissing is asked for 5000 samples from 9750. With the new code the cache is cut to 10000 up to 14750, which is 4750 samples, and readMissing is asked for the 250 samples from 9750. `m_samplesRead` then grows by 250 instead of 5000.

For the wider page, let the cache hold 2000 samples from 9000, and let the next page be 5000 samples from 7500. Today all 5000 are read. With the new code the held 2000 stay, 1500 samples are read in front of them from 7500, and 1500 behind them from 11000. That makes 3000 samples in two reads, which is still less work than one read of 5000 and its conversion into `IQData`.

The obvious alternative is a third branch beside the two that exist, just for a start before the cache. I decide against it because the page that reaches past both ends would need a fourth, and every branch would do its own arithmetic on `m_cachedLast`. It is simpler to split the work into two steps that hold for any page: first cut the cache to what the page can use, then fill the gap before it and the gap after it. The forward move becomes the case where the gap before is zero.

The cut needs a rule for samples behind the page. Today a page that starts inside the cache keeps everything after it, and the comment about a zoom in relies on that, so I keep this behaviour: `keepEnd` is the end of the cache whenever `start` is not before `cachedFirst`. For a page that starts before the cache, `keepEnd` is limited to the page's own end. Without that limit every step back would add samples in front and drop none, and walking back through a long file would collect it in memory.

Cutting the tail on a move back costs nothing compared with today, because the present code drops the entire cache in that situation. A step forward afterwards reads the step again, as it does now after a move back. Keeping a margin on both sides would make that step free, but it would also mean larger lists to copy on each move and a margin size to choose, and I do not think this need justifies either.

If nothing overlaps, `keepFirst` is not less than `keepEnd` and the cache is emptied with `m_cachedLast` set to `start - 1`. This covers a distant jump, a full page back whose end just touches the cache, and the page directly behind the cache. In each of them the gap before comes out as zero and the gap after as `n`, so one read fetches the page, exactly as today. An invalidated cache, with `m_cachedLast` at -1 and no samples, takes the same path.

readMissing currently only appends, so it has to learn to put samples in front. It can tell the side from its arguments, since `first` lies below the first held sample only for the gap before. In that case I swap the held lists into local ones, let the existing conversion loop and marker append run into the empty cache, and then append the held samples and markers behind the new ones. The forward path keeps its direct append, and the signature stays as it is.

Responsibility for `m_cachedLast` moves too. Today fillDisplay advances it before the read has happened, which works only because a failed read invalidates the cache. With two gaps, a premature value would also confuse readMissing when it works out which side it is filling. So readMissing advances it itself, after the file has passed the unchanged check, and only when the samples went behind the cache. Samples put in front leave the last held position where it was.

Failures keep their present meaning. A failed read, or a file that unchangedByTime() no longer accepts, invalidates the cache, and fillDisplay returns false without emitting pageShown(). If the first of two reads succeeds and the second fails, the second one clears everything, so no half-filled cache survives. The one difference is that `m_samplesRead` then already includes the first gap, which is accurate, because those samples were read.

Mixing older held samples with freshly read ones is not a new risk. A forward step does it already, and the unchanged check after each read is what guards it, so the move back gets the same protection. Markers edited in a dialog are covered by the rule that already applies to forward moves: the cache is dropped through resetCache() or setMarkerReader() when the data changes.

The marker list must stay in step with the sample list. When `m_style.readMarkers` is false, `m_cacheMarkers` is empty, and cutting it at sample offsets would go out of range, so that cut stays conditional. The list of held markers in readMissing is simply empty then. For the page itself, a negative gap after the cache now means what a negative `missing` meant before, namely that the cache reaches further than the page, and only then is `mid(0, n)` taken.

A test should load a file whose samples and markers differ by position and compare page() and pageMarkers() with a fresh read after a small step back, after a page that reaches past both ends of the cache, and after a step back that follows a zoom in. It should also pin samplesRead(): 250 more for the small step in the example above, 3000 more for the wider page, and a full page for a jump with no overlap. A run of steps back followed by one forward should show that the tail is really cut, since the forward step then has to read its samples again.

@@ -21,6 +21,14 @@
 // One play tick, and a small step, move by this part of a page.
 const int StepDivisor = 20;
 const double FullScale16 = 32767.0;
+
+// Leaves count entries of the list, those from first on.
+template <class T>
+void cutTo(QList<T>* list, qint64 first, qint64 count)
+{
+  list->remove(first + count, list->size() - first - count);
+  list->remove(0, first);
+}
 
 } // namespace
 
@@ -162,6 +170,9 @@
                   .arg(QDir::toNativeSeparators(context().sFileName)));
 }
 
+// Reads samples that border on the cache into it: those right before its
+// first one, or those right behind its last one. The cache's position
+// follows here, once the samples are in.
 bool WaveformPager::readMissing(qint64 first, qint64 count)
 {
   std::unique_ptr<float[]> buffer(new (std::nothrow) float[size_t(2 * count)]);
@@ -169,9 +180,19 @@
     return failRead("Cannot create memory buffer.");
   if (!m_source->readPairs(first, count, buffer.get()))
     return failFileRead();
-  m_cacheIq.reserve(m_cacheIq.size() + count);
+  // Samples from before the cache go in front of it: what it holds is set
+  // aside and comes back behind them.
+  const bool before = first < m_cachedLast + 1 - m_cacheIq.size();
+  QList<IQData> heldIq;
+  QList<char> heldMarkers;
+  if (before) {
+    heldIq.swap(m_cacheIq);
+    heldMarkers.swap(m_cacheMarkers);
+  }
+  m_cacheIq.reserve(m_cacheIq.size() + count + heldIq.size());
   for (qint64 k = 0; k < count; ++k)
     m_cacheIq.append(IQData{buffer[2 * k], buffer[2 * k + 1]});
+  m_cacheIq.append(heldIq);
   if (m_style.readMarkers) {
     quint8* bytes = reinterpret_cast<quint8*>(buffer.get());
     const SampleReader* markers = m_markerReader ? m_markerReader : m_source.get();
@@ -179,6 +200,7 @@
       return failFileRead();
     m_cacheMarkers.append(
         QList<char>(reinterpret_cast<char*>(bytes), reinterpret_cast<char*>(bytes) + count));
+    m_cacheMarkers.append(heldMarkers);
   }
   // A file rewritten since it was opened gives its new bytes at the old
   // offsets: the page shows nothing rather than them.
@@ -186,6 +208,8 @@
     invalidateCache();
     return false;
   }
+  if (!before)
+    m_cachedLast += count;
   m_samplesRead += count;
   return true;
 }
@@ -204,36 +228,35 @@
   QElapsedTimer watch;
   watch.start();
 
-  const qint64 cached = m_cacheIq.size();
-  const qint64 first = m_cachedLast + 1 - cached;
-  qint64 missing = n;
-  qint64 readFrom = start;
-  if (first <= start && start <= m_cachedLast + 1) {
-    // Inside the cache or right behind it: only the samples past it are read.
-    const qint64 drop = start - first;
-    if (drop == cached) {
-      m_cacheIq.clear();
-      m_cacheMarkers.clear();
-    } else if (drop > 0) {
-      m_cacheIq.remove(0, drop);
-      if (m_style.readMarkers)
-        m_cacheMarkers.remove(0, drop);
-    }
-    missing = n - (cached - drop);
-    readFrom = m_cachedLast + 1;
-    if (missing > 0)
-      m_cachedLast += missing;
+  // The cache is cut to what this page can use. A page that begins before it
+  // also cuts it at the page's end, so that moves back do not let it grow.
+  const qint64 end = start + n;
+  const qint64 cachedEnd = m_cachedLast + 1;
+  const qint64 cachedFirst = cachedEnd - m_cacheIq.size();
+  const qint64 keepFirst = std::max(start, cachedFirst);
+  const qint64 keepEnd = start < cachedFirst ? std::min(end, cachedEnd) : cachedEnd;
+  if (keepFirst < keepEnd) {
+    cutTo(&m_cacheIq, keepFirst - cachedFirst, keepEnd - keepFirst);
+    if (m_style.readMarkers)
+      cutTo(&m_cacheMarkers, keepFirst - cachedFirst, keepEnd - keepFirst);
+    m_cachedLast = keepEnd - 1;
   } else {
     m_cacheIq.clear();
     m_cacheMarkers.clear();
-    m_cachedLast = start + n - 1;
-  }
-  if (missing > 0 && !readMissing(readFrom, missing))
+    m_cachedLast = start - 1;
+  }
+
+  // Only the samples on either side of what was kept are read.
+  const qint64 missingBefore = m_cachedLast + 1 - m_cacheIq.size() - start;
+  if (missingBefore > 0 && !readMissing(start, missingBefore))
     return false;
+  const qint64 missingAfter = end - (m_cachedLast + 1);
+  if (missingAfter > 0 && !readMissing(m_cachedLast + 1, missingAfter))
+    return false;
 
   // After a zoom in the cache reaches further than the page and keeps it.
-  m_page = missing < 0 ? m_cacheIq.mid(0, n) : m_cacheIq;
-  m_pageMarkers = missing < 0 ? m_cacheMarkers.mid(0, n) : m_cacheMarkers;
+  m_page = missingAfter < 0 ? m_cacheIq.mid(0, n) : m_cacheIq;
+  m_pageMarkers = missingAfter < 0 ? m_cacheMarkers.mid(0, n) : m_cacheMarkers;
   if (m_page.size() != n)
     return failRead("Internal error. Invalid buffer length.");
 
